At its minimum height of 150, the migration picture shows two drums and no arrow between them. When it is only slightly taller, the arrow appears but is misshapen, because its head is longer than the space it has. The arrow carries the meaning of the picture, so a short gap should get a smaller, well-formed arrow. At roomy heights such as 200, the arrow should look as it does today.

The arrow runs from `from`, 4 below the old drum, to `to`, 4 above the new one, and it is painted only if `to - from` is greater than 12. The existing comment works this out for 104 by 200, where 51.5 is left, so the condition looks generous. The same layout at the minimum height of 150 puts `from` at about 72.2 and `to` at about 83.8. That leaves 11.5, just under the limit, so the whole arrow is skipped at a size the widget explicitly permits.

Lowering the limit alone would expose a second fault. `head` is `w * 0.36`, which is about 17.2 at a width of 104, and it serves as both the length of the head and half its width. Nothing relates it to the available length. If that length is 12.3, the condition passes, but `to - head` lies about 4.9 above `from`. The shaft then runs upwards, and the path becomes a triangle with a notch cut into its top edge, reaching up to the old drum. So the 12 is too strict for the minimum height and too lax for the shape it guards.

I want the arrow's size to follow the space it has. The head becomes the smaller of `w * 0.36` and 60 percent of the length between `from` and `to`, and the shaft's half-width becomes half of `head`, the same ratio as 0.18 to 0.36 today. The shaft therefore always keeps at least 40 percent of the length, and the head keeps its slope at every size. Raising the minimum height would also make room, but it could disturb the windows that hold the picture. Shrinking the drums would contradict the rule in the opening comment that they take their size from the width.

At 104 by 150, the present lines paint no arrow. The new ones give a head of about 6.9, a shaft half-width of about 3.5 and a shaft about 4.6 long. At 104 by 200, 60 percent of 51.5 is about 30.9, so `head` stays at 17.2 and the arrow keeps its shape. The limit starts to matter once less than about 28.7 is left, so some arrows that are well formed today also become smaller, with a longer shaft. With 19.5 left, for example, the head goes from 17.2 to 11.7. I accept that, because the shaft there is only a stub of about 2.3 today.

The condition still has a purpose: if the drums leave no space at all, there is nothing sensible to paint, so it becomes a check for a positive length. The opening comment should also say that the arrow shrinks when the gap is short. A test could render the widget at 104 by 150 and at 104 by 200, and look for the arrow's amber on the centre line between the drums. At a height of 151 it could also check that no amber appears above `from`, which pins down the order of shaft and head.

@@ -1,7 +1,8 @@
 /*
  * Paints a grey drum, an arrow and a green drum with QPainter alone, so no image file is needed.
  * The layout is worked out from the widget's rectangle at each paint: the drums take their size
- * from the width, and extra height only widens the gap that the arrow fills.
+ * from the width, and extra height only widens the gap that the arrow fills. Where the gap is
+ * short, the arrow shrinks to fit it and the drums keep their size.
  */
 #include "journals/migration/MigrationPicture.h"
 
@@ -76,21 +77,25 @@
     const qreal mid = all.width() / 2;
     const qreal from = oldTop + h + 4;
     const qreal to = newTop - 4;
-    // Below this length no arrow is drawn. At 104 by 200 a drum is about 50 high, from is 78.2 and
-    // to is 129.8, which leaves 51.5.
-    if (to - from > 12) {
+    const qreal room = to - from;
+    // At 104 by 200 a drum is about 50 high, from is 78.2 and to is 129.8, which leaves 51.5. At
+    // the minimum height of 150 from is 72.2 and to is 83.8, which leaves only 11.5.
+    if (room > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xc1, 0x07));
-        const qreal shaft = w * 0.18;
-        const qreal head = w * 0.36;
+        // The head is as long as half its width. It takes at most 60 percent of the room, so that
+        // the neck, where the shaft meets the head, always lies below from.
+        const qreal head = qMin(w * 0.36, room * 0.6);
+        const qreal shaft = head / 2;
+        const qreal neck = to - head;
         QPainterPath arrow;
         arrow.moveTo(mid - shaft, from);
         arrow.lineTo(mid + shaft, from);
-        arrow.lineTo(mid + shaft, to - head);
-        arrow.lineTo(mid + head, to - head);
+        arrow.lineTo(mid + shaft, neck);
+        arrow.lineTo(mid + head, neck);
         arrow.lineTo(mid, to);
-        arrow.lineTo(mid - head, to - head);
-        arrow.lineTo(mid - shaft, to - head);
+        arrow.lineTo(mid - head, neck);
+        arrow.lineTo(mid - shaft, neck);
         arrow.closeSubpath();
         p.drawPath(arrow);
     }
